A screen reader hears the balance and the chosen racer only at the moment they change. A player who misses one of these messages has no way to hear it again, and there is no single place to learn how the game stands. Please let the player press F2 at any time to be told the stake, the racer bet on (or that there is none yet) and the balance. While a race runs, and after it until the racers are back at the start, F2 should also give the racers' places, and after the race its result. Existing announcements and the way a race is decided must stay as they are.

The window speaks to screen readers through `m_announcer`, and it does so only when something happens. `UpDown1Click` announces the balance when the stake arrows are used, and `announceChoice` announces the racer when a choice is made. `Announcer` also carries the result and the balance at the end of a race. Each of these messages is sent once, so a player who talks over one or is interrupted has lost it.

A sighted player never has this problem, because the stake, the chosen button, the balance and the racers' positions stay on the window. The positions are the weakest point for a screen reader. Where the racers stand is purely a matter of `racer->x()` against `finishLine->x()`, and in these lines nothing but the decision about the winner uses that comparison. The order of the other two is never put into words.

I want an announcement the player asks for, not more automatic ones. Announcing every change of lead from `Timer1Timer` would be possible, but a step is at most 14 pixels and the interval is 20 milliseconds, so the lead can change faster than speech can follow. It would also add messages to a sequence that other code may already count on. A key that says everything on demand leaves the present messages alone.

The constructor already binds F1 with a `QShortcut` on the window, and F2 fits beside it in the same way. The shortcut works wherever the focus is in the window, which a case in the key handling of one control would not. I switch off auto-repeat for it, because a key held down would otherwise restart a long announcement many times. Pressing the key again still repeats the message, which is the point of the feature.

The text should come from what the window shows, not from a second copy of the state. The balance is a good example: `UpDown1Click` writes `Balance - stake` into `Label1`, so `Balance` alone would contradict the label while a bet is being set. With a balance of 1000 and a stake of 10 the label says 990, and F2 has to say 990 as well. I therefore read the accessible name and text of `Label1`, exactly as `UpDown1Click` does now.

That makes `balanceParts` worth sharing between the two. The same goes for the choice, where `announceChoice` falls back to the button's text when it has no accessible name, and F2 must follow the same rule. With `choiceParts` in one place, the two announcements cannot drift apart. The parts that `UpDown1Click` and `announceChoice` send keep their texts, their languages and their order.

The places need more care, because the winner is not always the racer that is furthest on. The present loop in `Timer1Timer` goes through the lanes by number and stops at the first racer whose `x()` is greater than its line's `x()`. Suppose all the lines are at 500 and the racers stop at 501, 509 and 470. The loop makes the first lane the winner, although the second racer is 8 pixels ahead of it. Sorting by distance alone would have F2 put the second racer in first place, against the result the player has just heard.

So the rule for the winner moves into `winnerIn`, and both `Timer1Timer` and the places use it. It is the same strict comparison in the same lane order: a racer standing exactly on its line has not won yet. `Timer1Timer` still sets `WinLane` to 0 first, then to the lane's number if that lane's choice is checked, and it stops the timer and enables `BitBtn2` whenever there is a winner. For 501, 509 and 470 with the first choice checked, `WinLane` is 1 both before and after the change.

In `placeParts` the winner gets the smallest possible `int` as its distance, so it sorts ahead of everyone, and the others sort by what is left to their own line. In the example the second racer has a distance of -9 and the third has 30, so the places come out as first, second and third lane. The distance is measured against each lane's own line, so the order would also hold if the lines were not all at the same `x()`.

Ties are common, most obviously right after the start, when racers may not have moved apart yet. Claiming an order there would be false, so racers at equal distance share a place and are named together in lane order, which `std::stable_sort` preserves. For 503, 480 and 480 with lines at 500, the first lane is in place 1 and the other two share place 2. If two share place 1 during a race, the next racer is in place 3, because the place is the index of the group's first racer plus one.

Which of these facts F2 gives depends on the phase of the game. The result is included only when `winnerIn` finds a racer past its line, which holds from the deciding tick until the racers are moved back. I prefer that to testing whether `Label2` has text, because an old result probably stays in that label when the next game begins. The places are given when there is a winner or the timer is active, and before a race they are left out, as they would say nothing useful.

`Announcer` joins the parts with spaces, so a choice followed directly by the balance would run into one phrase. I add a full stop after the choice inside the F2 message only, since `announceChoice` sends it alone and should keep its text. If no button is checked, a sentence says that no bet has been made on anyone yet, so that silence is not mistaken for a fault. In the example with a stake of 10 and no choice, F2 gives the stake of 10, that sentence, and then the balance of 990.

`Lane` is a private type of the window and the header stays as it is, so the helpers that need the lanes are templates in the unnamed namespace, and the type is deduced. The shortcut's lambda passes the controls, the lanes and whether the timer is active. The new sentences go through `TForm1::tr` and carry the language from `Languages::accessibleTexts()`. Any translation of the window therefore needs these three sentences too, or they will be spoken in Hungarian with another language's voice. The help window describes the game's keys, so it should probably gain a mention of F2 separately.

Tests should press F2 and compare `Announcer::parts()` before a bet, with a stake and a choice, during a race and after it. The two position sets above are worth scripting through `RandomSource`, one for a winner that is not furthest on and one for a shared place. A racer exactly on its line should still leave the race running. The announcements of the stake arrows and of a choice should be pinned to their present text, since their construction moves.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,96 @@
         = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     constexpr unsigned HalfWidth = 32;
     return static_cast<unsigned int>(ticks ^ (ticks >> HalfWidth));
+}
+
+using Parts = QList<Announcer::Part>;
+
+// The balance as the window shows it, after its name.
+Parts balanceParts(const Ui::TForm1 &ui)
+{
+    return { { ui.Label1->accessibleName(), Languages::game() },
+             { ui.Label1->text(), Languages::game() } };
+}
+
+Parts choiceParts(const QRadioButton *choice)
+{
+    return { { TForm1::tr("Erre fogadsz:"), Languages::accessibleTexts() },
+             { choice->accessibleName().isEmpty() ? choice->text() : choice->accessibleName(),
+               Languages::game() } };
+}
+
+// The lane that has won: of those whose racer is past its line, the first by number, even when
+// another racer is further on. Null while there is none.
+template <typename Lanes>
+auto winnerIn(const Lanes &lanes) -> decltype(lanes.data())
+{
+    const auto winner = std::find_if(lanes.begin(), lanes.end(), [](const auto &lane) {
+        return lane.racer->x() > lane.finishLine->x();
+    });
+    return winner == lanes.end() ? nullptr : &*winner;
+}
+
+struct Runner
+{
+    QString name;
+    int distance;
+};
+
+// The racers' places, best first: the winner, then the others by how far each is from its line.
+// Racers equally far share a place.
+template <typename Lanes>
+Parts placeParts(const Lanes &lanes)
+{
+    const auto *winner = winnerIn(lanes);
+    QList<Runner> runners;
+    for (const auto &lane : lanes) {
+        const int distance = &lane == winner ? std::numeric_limits<int>::min()
+                                             : lane.finishLine->x() - lane.racer->x();
+        runners.append(Runner{ lane.racer->accessibleName(), distance });
+    }
+    std::stable_sort(runners.begin(), runners.end(), [](const Runner &a, const Runner &b) {
+        return a.distance < b.distance;
+    });
+
+    Parts parts;
+    for (int first = 0, next = 0; first < int(runners.size()); first = next) {
+        QStringList names;
+        for (; next < int(runners.size()) && runners[next].distance == runners[first].distance;
+             ++next)
+            names.append(runners[next].name);
+        const QString place = TForm1::tr("%1. helyen: %2.")
+                                  .arg(QString::number(first + 1), names.join(QStringLiteral(", ")));
+        parts.append(Announcer::Part{ place, Languages::accessibleTexts() });
+    }
+    return parts;
+}
+
+// How the game stands: the result and the places when there is a race to tell of, then the bet
+// and the balance.
+template <typename Lanes>
+Parts standingParts(const Ui::TForm1 &ui, const Lanes &lanes, bool racing)
+{
+    Parts parts;
+    // A winner stays past its line until a new game takes the racers back.
+    const bool finished = winnerIn(lanes) != nullptr;
+    if (finished)
+        parts.append(Announcer::Part{ ui.Label2->text() + QLatin1Char('.'), Languages::game() });
+    if (finished || racing)
+        parts += placeParts(lanes);
+    parts.append(Announcer::Part{ TForm1::tr("Tét: %1.").arg(ui.UpDown1->position()),
+                                  Languages::accessibleTexts() });
+    const auto bet = std::find_if(lanes.begin(), lanes.end(),
+                                  [](const auto &lane) { return lane.choice->isChecked(); });
+    if (bet != lanes.end()) {
+        parts += choiceParts(bet->choice);
+        // The balance follows; without a stop the two would be read as one phrase.
+        parts.last().text += QLatin1Char('.');
+    } else {
+        parts.append(Announcer::Part{ TForm1::tr("Még senkire sem fogadtál."),
+                                      Languages::accessibleTexts() });
+    }
+    parts += balanceParts(ui);
+    return parts;
 }
 
 } // namespace
@@ -106,6 +198,12 @@
             &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &TForm1::showHelp);
+    // F2 tells a screen reader how the game stands; held down, it tells it once.
+    auto *standing = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    standing->setAutoRepeat(false);
+    connect(standing, &QShortcut::activated, this, [this] {
+        m_announcer->announce(standingParts(*m_ui, m_lanes, Timer1.isActive()));
+    });
     for (QWidget *control : findChildren<QWidget *>()) {
         if (control->focusPolicy() != Qt::NoFocus)
             control->installEventFilter(this);
@@ -197,8 +295,7 @@
     m_ui->Label1->setText(QString::number(Balance - stake));
     m_ui->GroupBox1->setEnabled(true);
     // The arrows say the stake themselves; the balance is told after them.
-    m_announcer->announce({ { m_ui->Label1->accessibleName(), Languages::game() },
-                            { m_ui->Label1->text(), Languages::game() } });
+    m_announcer->announce(balanceParts(*m_ui));
 }
 
 void TForm1::RadioButton1Click()
@@ -246,17 +343,12 @@
         lane.racer->move(lane.racer->x() + m_random->next() % StepCount, lane.racer->y());
 
     WinLane = 0;
-    const Lane *first = nullptr;
-    for (int number = 1; number <= int(m_lanes.size()); ++number) {
-        const Lane &lane = m_lanes[number - 1];
-        if (lane.racer->x() <= lane.finishLine->x())
-            continue;
-        first = &lane;
-        if (lane.choice->isChecked())
-            WinLane = number;
+    const Lane *first = winnerIn(m_lanes);
+    if (first) {
+        if (first->choice->isChecked())
+            WinLane = int(first - m_lanes.data()) + 1;
         Timer1.stop();
         m_ui->BitBtn2->setEnabled(true);
-        break;
     }
 
     const int stake = m_ui->UpDown1->position();
@@ -286,8 +378,5 @@
 
 void TForm1::announceChoice(const QRadioButton *choice)
 {
-    m_announcer->announce(
-        { { tr("Erre fogadsz:"), Languages::accessibleTexts() },
-          { choice->accessibleName().isEmpty() ? choice->text() : choice->accessibleName(),
-            Languages::game() } });
-}
+    m_announcer->announce(choiceParts(choice));
+}
